The status bar always shows the number and total distance of the listed tours, whatever is selected. A rider who selects several rows, say the rides of one week, cannot see what they come to and has to add up the distances by hand.

While two or more tours are selected, the status bar should show how many of the listed tours are selected, their total distance in the chosen units, and their total recorded time in hours and minutes. The usual total should then remain available as the tooltip. With one tour or none selected, nothing changes.

showSummary builds the text of _summary from _tourController.arrangedObjects() alone. It counts the arranged rows, adds up their totalDistance and formats the sum with UnitFormatters::mainDistance. The selection plays no part in it, so selecting three rows out of fifty leaves the status bar showing the figures for all fifty.

The selection handler leaves the same gap. tableViewSelectionDidChange calls enableActions, asks for selectedTour and goes no further when that is null. The comment there says that the chart goes on showing the last tour in that case. A selection of several tours therefore updates only the actions, and nothing in that handler tells the rider what the selected tours amount to.

The need is small and concrete. The distances are already in the tours and the selection is already in the controller, so the window only has to add them up. The status bar is the right place, because it already holds a total and its comment explains that a search changes that total. A selection is one more way of narrowing down the tours that the rider is interested in.

I let the figures for the selection take the place of the usual text, but only from two tours upwards. With one tour selected, showSelectedTour probably presents its distance next to the chart already, so repeating it in the status bar would only hide the overall total. Arrow keys usually leave one row selected, and the summary should not switch its meaning at every key press. Two is the smallest number for which a sum says something new.

The total of all listed tours should not be lost while several are selected. I considered putting both into the label, but the summary shares the status bar with the message line, and a text of twice the length would take room from the messages. The tooltip of _summary can hold the usual text unchanged. As soon as fewer than two tours are selected, the label shows that text again and the tooltip is cleared, because a tooltip that repeats its label is of no use.

Besides the distance I want the time, since distance and time together describe a week of riding. OdoTour::duration gives seconds, 20 for every series entry, so reading it costs very little. I leave elevationGain out deliberately. Summary values of that sort are computed on first request, and selecting all rows of a large library could then hold up the window while thousands of tours compute theirs.

I also leave out an average speed for the selection. It would have to be distance divided by recorded time, and I would have to check that avgSpeed of a single tour is defined in the same way. If it is not, the status bar and the field for the average speed could disagree about what the same words mean. Distance and time are plain sums and raise no such question.

The adding up moves into a small helper in the unnamed namespace, which takes a Tours list and returns kilometres and seconds. Both the listed and the selected tours go through it, so the two totals cannot drift apart. It keeps the conversion of totalDistance from float to double before adding. A second helper turns seconds into hours and minutes. Neither needs access to the window, so free functions are enough and the class keeps its declaration.

An example shows the difference. Suppose three tours of 12.5, 30 and 7.5 kilometres are listed, and the first two are selected, with durations of 3600 and 5100 seconds. Today the label reads "3 tours, " followed by the distance formatted from 50. With the new code it reads "2 of 3 selected, " followed by the distance formatted from 42.5, then ", 2:25 h", because 8700 seconds are 145 minutes. The tooltip then holds what the label shows today. With only the first tour selected, the label is the same as today.

The time is rounded down to whole minutes, and only after the seconds have been added. Two tours of 3640 seconds each make 7280 seconds, which gives 2:01, although each of them alone comes to 1:00 in whole minutes. Rounding each tour first would lose up to a minute per tour, and that becomes noticeable with a long selection. The hours simply go on beyond 24, since a sum of rides is an amount and not a time of day.

Next comes the question of when the summary has to be refreshed. The file's opening comment says that rearrangements and changes of the document's tours go through showTours, and that a change of units reformats the summary, so both cases are covered once showSummary knows about the selection. Only the selection itself is missing. The call therefore belongs in tableViewSelectionDidChange, before the early return for a missing single tour, because that return is taken whenever several tours are selected.

With this call, showSummary also runs when a single row is selected and then adds up all listed tours again. That is one pass over values the tours already hold, so I accept it rather than keep a stored total that would have to be invalidated. Removed tours need no special treatment. They count in a selection if they are listed and selected, just as they count in the usual total while they are listed.

The wording needs some care with translations. The existing text uses %Ln with a singular and a plural form, and I keep that string as it is. For the selection I choose "%L1 of %L2 selected", which has no noun to inflect and so reads correctly even before a translation exists. %L1 and %L2 write the two numbers in the user's locale, in keeping with %Ln. The parts are joined with the same comma and space as today.

A test should pin down the boundary at two selected tours. With none and with one selected, the label has its present text and the tooltip is empty. With two selected, the label shows the count, distance and time of those two, and the tooltip shows the total of the list. Going back to one row must restore the first state. It is also worth changing useMiles while two rows are selected, to see that the distance follows the units, and checking a pair of durations whose odd seconds only add up to a full minute together.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main window of one document: a table of its tours, or a hint while it has
  * none, above a chart of the selected tour with its distance and average speed, a device drawer on
- * the right, and a status bar with a message and a total. The constructor makes the widgets in a
- * fixed order, restores geometry, sort order and selection from Defaults, and only then connects
- * to the controller and the document. Selection changes reach the chart through
+ * the right, and a status bar with a message and a total of the listed tours, or of the selected
+ * ones while there are several. The constructor makes the widgets in a fixed order, restores
+ * geometry, sort order and selection from Defaults, and only then connects to the controller and
+ * the document. Selection changes reach the chart and the summary through
  * tableViewSelectionDidChange, rearrangements and changes of the document's tours go through
  * showTours, and bursts of tour changes are merged by a single-shot timer. A change of units in
  * Defaults reruns configureFormatters, which reformats the chart, table, fields and summary. The
@@ -47,6 +48,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
 
 // Used when no frame is stored, fitted to the window's screen.
 constexpr QSize usualSize(1280, 820);
+
+/// What the tours of a list come to together.
+struct SummaryTotals {
+    double kilometres = 0;
+    double seconds = 0; ///< of recorded time
+};
+
+SummaryTotals summaryTotals(const Tours& tours)
+{
+    return std::accumulate(tours.begin(), tours.end(), SummaryTotals(),
+                           [](SummaryTotals sum, const auto& tour) {
+                               sum.kilometres += static_cast<double>(tour->totalDistance());
+                               sum.seconds += tour->duration();
+                               return sum;
+                           });
+}
+
+/// A length of time as "2:05". The hours go on beyond a day, and seconds short of a minute are left
+/// out.
+QString hoursAndMinutes(double seconds)
+{
+    const auto minutes = static_cast<qint64>(seconds) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 /// A field that shows a value of the selected tour, next to what the value is.
 QLabel* addField(QHBoxLayout& layout, const QString& name)
@@ -299,7 +325,9 @@
 void MainWindowController::tableViewSelectionDidChange()
 {
     qCDebug(lcUi, "[MainWindowController::tableViewSelectionDidChange]");
-    // Actions follow every change of selection, even one that leaves no single tour.
+    // Summary and actions follow every change of selection, even one that leaves no single tour:
+    // the summary adds up several selected ones.
+    showSummary();
     enableActions();
     const auto tour = _tourController.selectedTour();
     // Without a single tour the chart goes on showing the last one.
@@ -370,17 +398,36 @@
 
 void MainWindowController::showSummary()
 {
-    // The summary counts and sums the arranged rows, so a search or hidden removed tours change
-    // it: tours of 12.5 and 30 give "2 tours" and a distance formatted from 42.5.
-    const auto& tours = _tourController.arrangedObjects();
-    const auto kilometres =
-        std::accumulate(tours.begin(), tours.end(), 0.0, [](double sum, const auto& tour) {
-            return sum + static_cast<double>(tour->totalDistance());
-        });
-    const auto distance = UnitFormatters::mainDistance(_defaults).stringForObjectValue(kilometres);
+    const auto distanceText = [this](double kilometres) {
+        return UnitFormatters::mainDistance(_defaults).stringForObjectValue(kilometres);
+    };
+    const auto separator = QStringLiteral(", ");
+
+    // The usual summary counts and sums the arranged rows, so a search or hidden removed tours
+    // change it: tours of 12.5 and 30 give "2 tours" and a distance formatted from 42.5.
+    const auto& listed = _tourController.arrangedObjects();
     // %Ln chooses the singular or plural form for the count.
-    _summary->setText(tr("%Ln tour(s)", nullptr, static_cast<int>(tours.size())) + QStringLiteral(", ") +
-                      distance);
+    const auto textOfListed = tr("%Ln tour(s)", nullptr, static_cast<int>(listed.size())) + separator +
+                              distanceText(summaryTotals(listed).kilometres);
+
+    // A single selected tour has its values beside the chart, so only several are summed up here.
+    const auto selected = _tourController.selection();
+    if (selected.size() < 2) {
+        _summary->setText(textOfListed);
+        _summary->setToolTip(QString());
+        return;
+    }
+
+    // Two of three tours, of 3600 and 5100 seconds, give "2 of 3 selected", their distance and
+    // "2:25 h". The usual summary stays within reach as the tooltip.
+    const auto totals = summaryTotals(selected);
+    const QStringList parts{
+        tr("%L1 of %L2 selected").arg(selected.size()).arg(listed.size()),
+        distanceText(totals.kilometres),
+        tr("%1 h").arg(hoursAndMinutes(totals.seconds)),
+    };
+    _summary->setText(parts.join(separator));
+    _summary->setToolTip(textOfListed);
 }
 
 QString MainWindowController::documentName() const
